Scene data can bind a UI event to SetActive, but it cannot switch a single behaviour on or off. It also cannot flip a state, so a button, whose click carries no value, can open a panel or close it but not do both.

Please let a binding use ToggleActive on the target object, and SetEnabled or ToggleEnabled on a named component. Operations that a class declares under these names must keep winning. A SetEnabled binding whose fixed arg can't serve as on or off should be reported when the scene loads. SetActive bindings must behave as they do today.

PersistentCall::Invoke knows one operation that no behaviour has to declare: a call without a component whose method is "SetActive" switches the target object. Everything else needs a MethodInfo on some component. That leaves two ordinary UI needs without an answer in scene data. A binding cannot enable or disable one behaviour, and it cannot flip a state whose current value the author does not know.

The second gap matters most for buttons. Button calls onClick.Invoke() without a value, so the eventValue is empty, and SetActive with an empty value returns 0. The author has to bind "arg": true or "arg": false, which fixes the direction. A single button that opens and closes a panel therefore needs a small behaviour written only to call SetActive with the opposite of activeSelf().

I want three more operations that the engine answers itself: ToggleActive for a call without a component, and SetEnabled and ToggleEnabled for a call that names one. Everything they need is already declared: GameObject has activeSelf() and SetActive, while Component has AsBehaviour() and Behaviour has enabled() and SetEnabled. PersistentCall needs no new member either, because the existing target, component, method and argument describe each of these calls. The JSON members therefore stay the same.

The alternative is to register SetEnabled as a method on every behaviour class, so that FindMethod finds it. That belongs to the type tables rather than to this file. It would also let a call without a component reach every behaviour on the object through SendMessage, which is rarely what an author means by switching something off. Requiring the component name for the two enabled operations keeps the target explicit, and a bare SetEnabled that no behaviour declares still fails the load check.

Name clashes need care, because a game class may already declare an operation called ToggleActive or SetEnabled. For a named component I look for the declared method first and try the built-in switch only when there is none. For a bare ToggleActive I check whether any component of the object declares it, and in that case the call goes to SendMessage as it does now. SetActive is different: today it always means the object, even if a behaviour declares the same name, so it keeps that priority.

Invoke and the deferred check have to agree on what counts as a switch. If each spelled out the names separately, a scene could load cleanly and then do nothing, or be reported although it works. I put the decision into two small functions, one for the object and one for a component, and both places ask them. A third function computes the new state from the kind of switch, the present state and the argument, so the rule about which values count as on or off also stands once.

That rule stays exactly as SetActive has it: a bool is used as it is, an int means on when it is not zero, and a float, text or empty value gives no state. With no state, Invoke changes nothing and does not count the call. The toggles ignore the argument completely, so a ToggleActive bound to a slider flips on every event, whatever the float is. That is the plain meaning of the word, and an author who wants to follow a value has the Set form.

Take a binding with the target "Menu/Panel" and the method "ToggleActive", used by a button, where no behaviour on Panel declares that operation. At present the load check reports "[0] no behaviour on Panel has an operation ToggleActive", and Invoke passes the name to SendMessage, which finds no receiver. With the new code the check accepts the binding. The first click on an active panel calls SetActive(false) and returns 1, and the next click calls SetActive(true). The state read is activeSelf(), not activeInHierarchy(), because activeSelf() is the flag that SetActive sets; under an inactive parent, the panel's own flag still flips.

Now take the component "Spinner" with the method "SetEnabled" and no arg, bound to a Toggle, where Spinner is a behaviour that does not declare SetEnabled. Today the loop finds no MethodInfo and called stays 0. Afterwards an event value of true enables Spinner and Invoke returns 1. If the object carries two Spinner components, both are switched, and ToggleEnabled flips each from its own state, so one that is on and one that is off swap. A component that is not a behaviour has no enabled flag, so naming one still produces the load error.

A SetEnabled binding with "arg": 0.5 would pass a check that looks only at the name, and then never do anything. The argument is already known at load time, so the check reports it as "[0] SetEnabled needs an arg that is a bool or a whole number". Without a bound argument nothing can be said yet, because the value arrives with the event. I do not apply the same test to SetActive, since scenes with such an argument pass this check today and should go on doing so.

Switching a behaviour probably runs its OnEnable or OnDisable, and that code may destroy other components. The loop already works from collected Refs and tests each for a missing object and for destroyPending() just before its turn. I keep that test in front of both branches, so a switch gets the same protection as a declared method.

Tests should pin down the return value and the resulting state for each new operation: two ToggleActive calls in a row, SetEnabled with a bool, with 0 and with an empty value, and ToggleEnabled on two components of one class. They should also cover a class that declares its own SetEnabled or ToggleActive and still receives the call. On the loading side, the cases are an accepted ToggleActive, a bare SetEnabled that is still refused, and the message for an unusable arg. A SetActive call with a float that returns 0 guards the old behaviour.

@@ -2,38 +2,80 @@
  * Carries out the calls that scene data binds to UI events, and turns their list to and from JSON.
  * Reading stores names and defers a check that the method exists; each Invoke then looks component
  * and method up by name again, so it acts on the target as it stands at that moment.
+ * Some operations need no declared method: SetActive and ToggleActive switch the target object,
+ * SetEnabled and ToggleEnabled the behaviour that "component" names.
  */
 #include "engine/ui/UiEvent.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+enum class SwitchKind { None, Set, Toggle };
+
+// What a call without a component does to the object itself. SetActive always means the object;
+// ToggleActive gives way to a behaviour that declares an operation of that name.
+SwitchKind ObjectSwitch(const GameObject& g, const std::string& method) {
+  if (method == "SetActive") return SwitchKind::Set;
+  if (method != "ToggleActive") return SwitchKind::None;
+  for (auto& c : g.components())
+    if (c->type().FindMethod(method)) return SwitchKind::None;
+  return SwitchKind::Toggle;
+}
+
+// What a call does to the enabled flag of a component it names, once its class is known not to
+// declare the method. A component that is no behaviour has no such flag.
+SwitchKind BehaviourSwitch(const Component& c, const std::string& method) {
+  if (!c.AsBehaviour()) return SwitchKind::None;
+  if (method == "SetEnabled") return SwitchKind::Set;
+  return method == "ToggleEnabled" ? SwitchKind::Toggle : SwitchKind::None;
+}
+
+// The state to switch to. An int works as a flag, so "arg": 1 switches on and 0 off; a float, text
+// or empty value gives no state. A toggle ignores the argument.
+std::optional<bool> NextState(SwitchKind kind, bool now, const Variant& arg) {
+  if (kind == SwitchKind::Toggle) return !now;
+  if (auto* b = std::get_if<bool>(&arg)) return *b;
+  if (auto* i = std::get_if<int>(&arg)) return *i != 0;
+  return std::nullopt;
+}
+}  // namespace
 
 int PersistentCall::Invoke(const Variant& eventValue) const {
   GameObject* g = target.get();
   if (!g || g->destroyPending()) return 0;
   // A bound argument wins: with "arg": 3, a slider event of 0.5 passes 3.
   const Variant& arg = hasArgument ? argument : eventValue;
-  // The object's own switch, as scene data binds it to show or hide a panel.
-  if (component.empty() && method == "SetActive") {
-    // An int works as a flag, so "arg": 1 shows the object and 0 hides it; a float, text or empty
-    // value changes nothing and returns 0.
-    if (auto* b = std::get_if<bool>(&arg)) g->SetActive(*b);
-    else if (auto* i = std::get_if<int>(&arg)) g->SetActive(*i != 0);
-    else return 0;
+  if (component.empty()) {
+    // The object's own switch, as scene data binds it to show or hide a panel.
+    const SwitchKind kind = ObjectSwitch(*g, method);
+    if (kind == SwitchKind::None) return g->SendMessage(method, arg);
+    const std::optional<bool> active = NextState(kind, g->activeSelf(), arg);
+    if (!active) return 0;
+    g->SetActive(*active);
     return 1;
   }
-  if (component.empty()) return g->SendMessage(method, arg);
   // Collected before any call, since a called method may add or remove components and upset a loop
   // over them; each Ref is checked again just before its turn.
   std::vector<Ref<Component>> targets;
   for (auto& c : g->components())
     if (c->type().name == component) targets.emplace_back(c.get());
   int called = 0;
-  for (auto& r : targets)
-    if (Component* c = r.get(); c && !c->destroyPending())
-      if (const MethodInfo* m = c->type().FindMethod(method)) {
-        m->call(*c, arg);
+  for (auto& r : targets) {
+    Component* c = r.get();
+    if (!c || c->destroyPending()) continue;
+    if (const MethodInfo* m = c->type().FindMethod(method)) {
+      m->call(*c, arg);
+      ++called;
+    } else if (const SwitchKind kind = BehaviourSwitch(*c, method); kind != SwitchKind::None) {
+      Behaviour* b = c->AsBehaviour();
+      if (const std::optional<bool> enabled = NextState(kind, b->enabled(), arg)) {
+        b->SetEnabled(*enabled);
         ++called;
       }
+    }
+  }
   return called;
 }
 
@@ -80,18 +122,27 @@
         return err = "[" + std::to_string(i) + "] arg must be a bool, number or text", false;
       call.hasArgument = true;
     }
-    // After the target is resolved: the method must exist on it, or the scene has a dead button.
+    // After the target is resolved: it must have the method or switch, or the scene has a dead button.
     std::string where = "[" + std::to_string(i) + "] ";
     PersistentCall* p = &call;
     // Runs after this function has returned, so `where` is captured by copy, while `ctx` and the
     // list's storage must still be in place.
     ctx.Defer([p, &ctx, where] {
       GameObject* g = p->target.get();
-      // An unset target is passed over without an error, and a bare SetActive needs no component
-      // because Invoke handles it itself.
-      if (!g || (p->component.empty() && p->method == "SetActive")) return;
-      for (auto& comp : g->components())
-        if ((p->component.empty() || comp->type().name == p->component) && comp->type().FindMethod(p->method)) return;
+      // An unset target is passed over without an error, and the object's own switch needs no
+      // component because Invoke handles it itself.
+      if (!g || (p->component.empty() && ObjectSwitch(*g, p->method) != SwitchKind::None)) return;
+      for (auto& comp : g->components()) {
+        if (!p->component.empty() && comp->type().name != p->component) continue;
+        if (comp->type().FindMethod(p->method)) return;
+        if (p->component.empty()) continue;  // an enabled flag is switched only by component name
+        const SwitchKind kind = BehaviourSwitch(*comp, p->method);
+        if (kind == SwitchKind::None) continue;
+        // A bound argument is known already, so one that Invoke would pass over is reported now.
+        if (p->hasArgument && !NextState(kind, false, p->argument))
+          return ctx.Error(where + p->method + " needs an arg that is a bool or a whole number");
+        return;
+      }
       ctx.Error(where + "no " + (p->component.empty() ? std::string("behaviour") : p->component) + " on " + g->name +
                 " has an operation " + p->method);
     });
